Blurring an image currently gives no sign of what it did. A NaN radius is dropped as quietly as a radius of 0, a failed conversion to premultiplied ARGB32 silently leaves the caller with a null image, and failure to get writable pixels is not noticed at all. These three cases should each produce a warning, and in the last one the blur should stop instead of going on with a null pointer. Optional debug output, off by default, should show when there is nothing to blur, which box widths are used, and when a radius is too small to have any effect. Blurred results must stay the same.

When a shadow comes out sharp or missing, `blurImage` is an obvious suspect, and today it says nothing. It has several ways to finish without blurring, and from outside they look alike. I want each of them to leave a trace, with the seriousness of the message matching the seriousness of the cause.

The first is the guard `!(radius > 0) || image.isNull()`. It deliberately catches NaN, since NaN compares false with 0 and the negation turns that into a return. That is safe, but it treats a broken calculation as if it were a request for no blur. A radius of 0 is legitimate: the header promises that 0 or less changes nothing, and a test passes exactly 0. So I separate the two. NaN gets a warning of its own, and zero, negative radii and null images get only a debug line. With NaN tested first, the remaining condition can be the plain `radius <= 0`, which returns for the same inputs as before.

The second is the conversion. `convertToFormat` returns a null image when it cannot allocate the result, and the present line assigns that straight over the caller's image. `w` and `h` are then 0, so the function probably ends without touching a pixel, and the caller holds a null image with no explanation. I save the size and format before the assignment, because afterwards they can no longer be read from `image`. I leave the image null in that case, as it is now. Restoring the old image would be friendlier, but it would change what callers get, and this work is about reporting.

The third is `image.bits()`. If the `QImage` shares its data with another copy, this call detaches, and a failed allocation there yields a null pointer. By then `w` and `h` already hold the old, non-zero dimensions, so carrying on means working through a null pointer. A warning alone would only come just before the crash, so here I also return. This is the one behavioural difference besides the messages, and it only affects a call that could not have succeeded.

The last case is a small positive radius. The comment above the loop says a box of width 1 would leave the image as it is and is skipped, so if all three widths are 1, the blur does nothing although the radius passed the guard. I keep the result of `boxWidths` in a local array, log the three widths, and add a second debug line when the largest is at most 1. Taking the maximum avoids relying on the order in which `boxWidths` returns them. This stays at debug level because a shadow scaled down to a tiny size may well ask for such a radius on purpose.

For the channel I prefer a Qt logging category to bare `qWarning` and `qDebug` calls. The shadow code calls this function with its own `blurPx`, perhaps often, so the routine lines must be off unless somebody asks for them. Giving the category `QtWarningMsg` as its threshold does that, and `qCDebug` does not evaluate its arguments while debug output is disabled. It needs one more Qt Core header and no change to the interface.

Take a 200 by 100 image. With a NaN radius, the present code returns silently; the new code returns too, but first warns and gives `QSize(200, 100)`. With radius 0, both return with the image unchanged, and the new debug line appears only if a logging rule enables it. With radius 8, the sigma passed to `boxWidths` is 4 before and after, so the loop runs over the same widths and the pixels match.

A test should pin down that a NaN radius leaves the image equal to its copy and emits a warning, which `QTest::ignoreMessage` can expect, and that radius 0 emits no warning. The two allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -6,6 +6,8 @@
  */
 #include "ImageBlur.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// Warnings are on by default; the debug lines stay off until a logging rule such as
+// "imageblur.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImageBlur, "imageblur", QtWarningMsg)
 
 // Box widths whose three passes approximate a Gaussian of sigma.
 std::array<int, 3> boxWidths(double sigma)
@@ -69,19 +75,44 @@
 
 void blurImage(QImage &image, double radius)
 {
-    // The negated test also turns away a NaN radius.
-    if (!(radius > 0) || image.isNull())
+    // A radius of 0 or less asks for no blur; NaN can only come from a faulty calculation.
+    if (std::isnan(radius)) {
+        qCWarning(lcImageBlur) << "radius is NaN, image not blurred, size" << image.size();
         return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    }
+    if (radius <= 0 || image.isNull()) {
+        qCDebug(lcImageBlur) << "nothing to blur, radius" << radius << "size" << image.size();
+        return;
+    }
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        // Kept for the message: a failed conversion returns a null image, which has neither.
+        const QSize size = image.size();
+        const QImage::Format format = image.format();
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            qCWarning(lcImageBlur) << "conversion to premultiplied ARGB32 failed, image is now null,"
+                                   << "size was" << size << "format was" << format;
+            return;
+        }
+    }
     const int w = image.width();
     const int h = image.height();
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
     auto *bits = reinterpret_cast<uint32_t *>(image.bits());
+    // bits() detaches a shared image and returns null if that copy cannot be allocated.
+    if (!bits) {
+        qCWarning(lcImageBlur) << "no writable pixels, image not blurred, size" << QSize(w, h);
+        return;
+    }
     std::vector<uint32_t> line(static_cast<size_t>(std::max(w, h)));
     // Sigma is half the radius; a box of width 1 has r 0, would leave the image as it is, and is
     // skipped.
-    for (const int box : boxWidths(radius / 2.0)) {
+    const std::array<int, 3> boxes = boxWidths(radius / 2.0);
+    qCDebug(lcImageBlur) << "blurring, size" << QSize(w, h) << "radius" << radius
+                         << "box widths" << boxes[0] << boxes[1] << boxes[2];
+    if (*std::max_element(boxes.begin(), boxes.end()) <= 1)
+        qCDebug(lcImageBlur) << "radius" << radius << "is too small to change any pixel";
+    for (const int box : boxes) {
         const int r = (box - 1) / 2;
         if (r <= 0)
             continue;
